When two saves meet on one row, the notice should name the user who came first. Today that name is missing for some ordinary updates and deletes: when the typed data contains the word "select", when a line break stands next to the WHERE, or when a subselect sits in the SET. Please have the user found in these cases too, so that the operator knows whom to ask.

To find who changed the row, the code takes the filter of the failed statement and reads cdUsuaAlt from the same table with it. It finds that filter by plain text search: it upper-cases the whole statement, takes the last " WHERE " with a blank on both sides, and gives up if "SELECT" occurs anywhere. Constants are searched along with the SQL, so what an operator types into a description can decide whether the rival user is found.

Take `update PAIS set dePais = 'Select Tour' where cdPais = 7`. The present lines see "SELECT" inside the constant and return an empty name without asking the database. With the filter read from the statement's words, the query becomes `select first 1 cdUsuaAlt from PAIS where cdPais = 7`. Likewise, `delete from PAIS` followed by a line break and `where cdPais = 7` has no " WHERE " today, so it also returns empty; it will now lead to that same query.

Widening the text search to accept line breaks would leave the constants in play, and skipping quotes by hand would repeat what `qorsql::tokenize` already does. Its tokens separate words from constants and carry the parenthesis depth. The first WHERE word at depth 0 is therefore the statement's own, and the WHERE of a subselect in the SET is passed over. Token positions also refer to the statement itself. The present index comes from the upper-cased copy, where a "ß" becomes "SS" and shifts everything after it, so the text cut from `sql` can start one character late and lose the blank after the table name.

Two limits need care. An `insert ... select` can have a WHERE at depth 0 that filters the source table, and applying it to the written table could name the wrong person, so only updates and deletes yield a filter. `qorsql::statementKind` counts "update or insert" as an insert, which leaves that form out as well. I also keep refusing a filter that itself contains a select: such a filter is more likely to reach several rows, and `first 1` would then name whoever stamped the first of them. Since the filter now starts at the word WHERE, the query has to supply the blank after the table name.

The query stays the same in its column, its `first 1` and its read-only transaction, and a plain single-line update still produces the same text apart from the letter case it was typed in, which is kept as before. A test should make two transactions meet on one row and check that the notice names the first user for a constant containing "select", for a constant containing " where " inside the filter, for a delete with a line break before WHERE, and for a subselect in the SET. It should also check that a subselect in the filter still leaves the user unnamed.

@@ -113,6 +113,30 @@
     return b;
 }
 
+// The filter of an update or delete, from its own WHERE on. It is found by the statement's
+// words, so line breaks around it, a subselect in the SET and whatever the constants say
+// make no difference. Empty for any other statement, for one without a filter and for a
+// filter that holds a select itself.
+QString filtroDaAlteracao(const QString &sql)
+{
+    const qorsql::Kind kind = qorsql::statementKind(sql);
+    if (kind != qorsql::Kind::Update && kind != qorsql::Kind::Delete)
+        return {};
+    qsizetype inicio = -1;
+    for (const qorsql::Token &t : qorsql::tokenize(sql)) {
+        if (t.type != qorsql::Token::Word)
+            continue;
+        const QStringView palavra = QStringView(sql).mid(t.pos, t.len);
+        if (inicio < 0) {
+            if (t.depth == 0 && palavra.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
+                inicio = t.pos;
+        } else if (palavra.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+    }
+    return inicio < 0 ? QString() : sql.mid(inicio);
+}
+
 QString kindLetter(qorsql::Kind kind)
 {
     switch (kind) {
@@ -137,13 +161,13 @@
 {
     if (tabela.isEmpty())
         return {};
-    const QString upper = sql.toUpper();
-    const qsizetype where = upper.lastIndexOf(QStringLiteral(" WHERE "));
-    if (where < 0 || upper.indexOf(QStringLiteral("SELECT")) >= 0)
+    const QString filtro = filtroDaAlteracao(sql);
+    if (filtro.isEmpty())
         return {};
     try {
         fb::Transaction tr(db, fb::Access::ReadOnly);
-        fb::Statement st(db, tr, QStringLiteral("select first 1 cdUsuaAlt from ") + tabela + sql.mid(where));
+        fb::Statement st(db, tr,
+                         QStringLiteral("select first 1 cdUsuaAlt from ") + tabela + QStringLiteral(" ") + filtro);
         st.execute();
         const QString u = st.fetch() && !st.isNull(0) ? st.text(0).trimmed() : QString();
         st.close();
